Say lines can put their poses on the wrong character. With `useNavitorOrFollowerAsPos` set and no `anim` given, the first line plays no pose on the companion that speaks, and later lines keep animating the first companion after another takes over. A line past its show count, or one without a balloon, still starts the talk pose although nothing is said, and can leave the character in it. Poses should go to the current speaker unless the content names an animator, and `anim` should keep its content value. Unspoken lines should skip the talk pose, play the end pose and let the block continue.

The root of the problem is the order of steps in `StartSay`. It fills in `anim` and plays the talk pose right after the active say dialog is set. Only much later, in the placement step, does it ask the `CompanionService` for the navigator or the follower and store that object in `charPos`. So the pose is chosen from whatever `charPos` held before, while the balloon is placed over the companion that speaks now.

Take a command with `useNavitorOrFollowerAsPos` true, `anim` and `charPos` empty, `animationName` "Talk" and `animationEndName` "Idle", with a navigator shown that has an `Animator`. On the first run `charPos.Get()` is null at the pose step, so `anim` stays empty and "Talk" is not played. Placement then sets `charPos` to the navigator, but when the line ends, `OnLineDone` reads only `anim`, finds nothing and skips "Idle" too. If the content had given a `charPos` with an animator of its own, that object would play "Talk" while the balloon stood over the navigator.

The second run shows the other half of the fault. Now `charPos` holds the navigator, so its animator is written into `anim`, and the poses work. But that write is permanent as long as the animator lives. If the follower is the one shown on a third run, `charPos` moves to the follower, while `!anim.Get()` is false and the navigator's animator stays in use. The balloon is over one character and the other one moves its mouth.

The talk pose also comes before the two early exits. With `showAlways` false, `showCount` 1 and an execution count of 1, the line is used up, yet "Talk" has already been played and `Update(0)` has applied its first pose. `OnLineDone` then plays the end pose only if `PlayableState(animationEndName)` holds. With an empty end name or "sameAsPrevious", the character is left in "Talk" with no text on screen. The exit for a missing balloon is worse, because it calls `Continue()` directly and plays no end pose even when one is named.

I want to settle who speaks first, then whether the line is spoken at all, and only then play the talk pose. The companion lookup therefore moves up to just after the balloon, and a companion that is shown replaces `charPos` there. The rule itself stays as it is: the navigator comes first, the follower stands in, and with neither shown `charPos` keeps its value. Placement goes on reading `charPos`, so the balloon still goes to the same object.

Moving the lookup alone would cure the first run but not the change of companion, because `anim` would still hold the first animator found. One option is to clear `anim` whenever `charPos` changes. That cannot tell an animator the content named from one that an earlier run filled in, so it could throw away an explicit choice. I prefer not to write the fallback into `anim` at all. A small file-local helper returns `anim` when it is set and otherwise the `Animator` on the speaker, and both the talk pose and the end pose use it.

With that, the earlier example works from the first run: `charPos` becomes the navigator, "Talk" plays on the navigator's animator and "Idle" plays on it when the line ends. When the follower takes over on a later run, `charPos` becomes the follower and both poses go there. An `anim` given by the content still wins in every run, even with the companion option on, because it is an explicit setting. The lookup costs one `GetComponent` per pose, which is nothing at the rate at which say lines run.

The used-up line with an empty `animationEndName` now leaves the character in the pose it already had. With "Idle" as the end name it goes straight to "Idle", with no detour through "Talk". That also matters for clip events, since the animator fires events at the very start of a state it has just entered, so an unspoken line could trigger them. For a missing balloon I call `OnLineDone` instead of `Continue()`. It plays the end pose and continues the block under the same `IsExecuting()` check that the used-up path already goes through.

The talk pose has to stay ahead of the placement. `DialogPosition::AnchorOf` answers for the object's own animator, and its result can depend on the clip that is playing. Playing the pose just before the balloon is activated keeps that order, and for a companion on its first line the anchor can now match the talk clip. `Update(0)` still follows `Play`, so the first frame of the pose shows at once.

The warning about no navigator or follower being shown deserves care. If it moved up with the lookup, used-up lines and lines without a balloon would begin to log it. I keep it in the placement step with the same text and only test there whether the earlier lookup found a companion, so it still appears only for lines that are spoken.

One visible effect is that `anim` no longer changes during a run. `OrrinSayFollower` and `OrrinSayNavigator` also go through `StartSay`, and they probably set what they need before calling it, but it has to be checked that neither reads `anim` afterwards expecting it to be filled in. `charPos` is still updated, and now also on a run that ends early, so that the end pose of an unspoken line reaches the current companion. The comment at the top of the file describes the old order and needs rewording.

Tests should pin a first line spoken by the navigator with empty `anim`, checking both the talk state and the end state. Another should swap the navigator for the follower between two runs and check that only the follower's animator changes state. A used-up line with an empty end name should leave the animator's state untouched, and a line without a balloon should reach its end pose and let the block continue. A last case should set `anim` explicitly together with a shown companion and confirm that the explicit animator plays.

@@ -1,9 +1,10 @@
 /*
- * Runs one say command of a flowchart block. StartSay finds the balloon, plays the talk pose,
- * prepares the text, hands it to the balloon and then places and styles the balloon for this line.
- * When the line ends, the callback reaches OnLineDone, which plays the end pose and lets the block
- * continue; a line past its show count goes there directly. lineSerial_ ties a callback to the run
- * that made it, so one left over from a stopped or restarted command does nothing.
+ * Runs one say command of a flowchart block. StartSay finds the balloon and the speaker, plays the
+ * speaker's talk pose, prepares the text, hands it to the balloon and then places and styles the
+ * balloon for this line. When the line ends, the callback reaches OnLineDone, which plays the end
+ * pose and lets the block continue; a line past its show count, or one without a balloon, goes there
+ * directly and plays no talk pose. lineSerial_ ties a callback to the run that made it, so one left
+ * over from a stopped or restarted command does nothing.
  */
 #include "game/dialogue/commands/BaseOrrinSay.h"
 
@@ -32,6 +33,23 @@
     // goes on.
     return !s.empty() && s != "sameAsPrevious";
 }
+
+// The companion a line speaks from: the navigator comes first and the follower stands in. Null when
+// neither is shown.
+GameObject* ShownCompanion() {
+    auto* companions = FindService<CompanionService>();
+    if (!companions) return nullptr;
+    if (GameObject* navigator = companions->NavigatorObject()) return navigator;
+    return companions->FollowerObject();
+}
+
+// The animator that plays a line's poses: the one the content names, else the one on the speaker.
+// Looked up for each pose and never stored, because the next run may have another speaker.
+Animator* PoseAnimator(const Ref<Animator>& named, const Ref<GameObject>& speaker) {
+    if (Animator* a = named.Get()) return a;
+    GameObject* go = speaker.Get();
+    return go ? go->GetComponent<Animator>() : nullptr;
+}
 } // namespace
 
 std::string BaseOrrinSay::GetQuorlLocID() const {
@@ -49,7 +67,8 @@
 }
 
 void BaseOrrinSay::OnLineDone() {
-    if (Animator* a = anim.Get(); a && PlayableState(animationEndName)) a->Play(animationEndName, 0, 0);
+    if (PlayableState(animationEndName))
+        if (Animator* a = PoseAnimator(anim, charPos)) a->Play(animationEndName, 0, 0);
     // The block moves on only while this command executes, so a late end cannot advance it.
     if (IsExecuting()) Continue();
 }
@@ -65,25 +84,32 @@
     if (!dialogBox.Get()) dialogBox = Ref<DialogBox>(DialogBox::MainDialogBox());
     DialogBox* balloon = dialogBox.Get();
     SayDialog::SetActiveSayDialog(balloon);
-    // 2-3. The talk pose shows in this frame.
-    if (!anim.Get() && charPos.Get()) anim = Ref<Animator>(charPos.Get()->GetComponent<Animator>());
-    if (Animator* a = anim.Get(); a && PlayableState(animationName)) {
-        a->Play(animationName, 0, 0);
-        a->Update(0);
-    }
-    // 4. Shown often enough already.
+    // 2. The speaker, before any pose is played: a companion shown now takes over charPos. With
+    // neither shown, charPos keeps its value.
+    GameObject* companion = useNavitorOrFollowerAsPos ? ShownCompanion() : nullptr;
+    if (companion) charPos = Ref<GameObject>(companion);
+    // 3. Shown often enough already.
     if (!showAlways && executionCount_ >= showCount) {
-        // A used-up line still plays its end pose and lets the block go on. With showCount 1 and a
-        // count starting at 0, the first run speaks and the second lands here.
+        // A used-up line says nothing, so it plays no talk pose, but it still plays its end pose and
+        // lets the block go on. With showCount 1 and a count starting at 0, the first run speaks and
+        // the second lands here.
         OnLineDone();
         return;
     }
     ++executionCount_;
     if (!balloon) {
-        // With no balloon there is no callback to wait for, so the block must be moved on here.
-        Continue();
+        // With no balloon there is no callback to wait for, so the line ends here, again without a
+        // talk pose.
+        OnLineDone();
         return;
     }
+    // 4-5. The line is spoken: the speaker's talk pose shows in this frame. It comes before the
+    // placement, because the anchor can depend on the clip that plays.
+    if (PlayableState(animationName))
+        if (Animator* a = PoseAnimator(anim, charPos)) {
+            a->Play(animationName, 0, 0);
+            a->Update(0);
+        }
     balloon->gameObject()->SetActive(true);
     // 6-8. Text, name, log.
     std::string text = PrepareText();
@@ -114,18 +140,9 @@
                      BaseOrrinSay* c = self.Get();
                      if (c && c->lineSerial_ == serial) c->OnLineDone();
                  });
-    // 10-12. Placement.
-    if (useNavitorOrFollowerAsPos) {
-        auto* companions = FindService<CompanionService>();
-        GameObject* companion = companions ? companions->NavigatorObject() : nullptr;
-        // The navigator comes first and the follower stands in; with neither, charPos keeps its
-        // value.
-        if (!companion && companions) companion = companions->FollowerObject();
-        if (companion)
-            charPos = Ref<GameObject>(companion);
-        else
-            Log::Warning("{}: no navigator or follower is shown to speak from", Where());
-    }
+    // 10-12. Placement, over the speaker found in step 2.
+    if (useNavitorOrFollowerAsPos && !companion)
+        Log::Warning("{}: no navigator or follower is shown to speak from", Where());
     GameObject* speaker = charPos.Get();
     if (speaker) {
         // An anchor at (3, 2) with a customPosition of (0.5, 1) puts the balloon at (3.5, 3).
